The rule that turns a requested module name into a file on Windows (beside the program for a bare name, ".dll" for a name without an extension) is written out separately in the policy-checked load and in DynamicLibrary::imageWidth. The two copies can drift apart, so that the width is read from a different file than the one checked. Please state the rule once, without changing any result.

admitAndLoad and DynamicLibrary::imageWidth both have to find out which file a module name means, and each works it out in its own lines. Both put programFolder() in front of a name that contains no backslash, slash or colon, and both append ".dll" when the last component has no dot. The spelling differs, though: admitAndLoad copies the last component into fileName and searches that, while imageWidth searches wide from an offset. The results agree today, but a reader has to prove it, and a later change to one copy could easily miss the other. That matters because NativePlugin.cpp uses both imageWidth and locate, probably for the same request, so the width must come from the file that is then checked.

I move the rule into one helper, moduleFile, placed directly after programFolder, which it needs, and ahead of both users. It searches for the last separator once. If there is none, the name is bare and gets the program folder, and the search for a dot starts at 0; otherwise the search starts just after the separator. The dot is looked up in the name as it was given, before the folder is put in front. That gives the same answer, because a bare name is the whole last component, whatever the program folder contains.

I keep two things out of the helper. The first is fullPath: admitAndLoad applies it to the result, while imageWidth hands the name to CreateFileW without it, and this cleanup is no reason to alter that. The second is the set of checks before the rule, since the two functions report failure differently, one through errorCode and the other by returning 0. Having imageWidth call admitAndLoad instead would be wrong, because imageWidth has no admission callback to pass and only wants to read a header.

Suppose the program runs from C:\App\. The name "greet" becomes C:\App\greet.dll under the present lines in both functions, and moduleFile returns the same path. The name C:\plug.ins\greet has a dot only in its folder, so both present versions append the extension and give C:\plug.ins\greet.dll; the helper starts its search after the last backslash and does likewise. A name such as greet.v2 already has a dot, so it gets the folder but no ".dll", before and after. If programFolder() returns an empty string, a bare name simply stays without a folder, as it does now.

The comment about the wider LoadLibraryW search stays in admitAndLoad, because it explains a decision about where modules may come from, while the naming rule itself is described at the helper. No signature changes, so callers need no adjustment. A useful test pins down that imageWidth and locate pick the same file for a bare name with and without ".dll", and for an absolute path whose folder contains a dot but whose file name does not.

@@ -189,6 +189,18 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The file LoadLibraryW would look for first under `name`: a bare name means the one beside the
+// program, and a file name without an extension gets ".dll".
+std::wstring moduleFile(const std::wstring& name) {
+    const std::wstring::size_type separator = name.find_last_of(L"\\/:");
+    const bool bare = separator == std::wstring::npos;
+    std::wstring file = bare ? programFolder() + name : name;
+    if (name.find(L'.', bare ? 0 : separator + 1) == std::wstring::npos) {
+        file += L".dll";
+    }
+    return file;
 }
 
 HMODULE loadQuietly(const std::wstring& name, DWORD& error) {
@@ -262,18 +274,9 @@
         errorCode = ERROR_ACCESS_DENIED;
         return false;
     }
-    // LoadLibraryW looks for a bare name beside the program first; the rest of its search (the
+    // Only the first place LoadLibraryW looks for a bare name counts; the rest of its search (the
     // system folders, the current folder, PATH) is no place for modules.
-    if (wide.find_first_of(L"\\/:") == std::wstring::npos) {
-        wide = programFolder() + wide;
-    }
-    // LoadLibraryW adds ".dll" to a file name without an extension.
-    const std::wstring::size_type nameStart = wide.find_last_of(L"\\/:");
-    const std::wstring fileName = wide.substr(nameStart == std::wstring::npos ? 0 : nameStart + 1);
-    if (fileName.find(L'.') == std::wstring::npos) {
-        wide += L".dll";
-    }
-    const std::wstring full = fullPath(wide);
+    const std::wstring full = fullPath(moduleFile(wide));
 
     // Held open, sharing reading only, until the loader has mapped the file: nobody can change,
     // rename or delete the file that was checked. The loader's own open only reads.
@@ -364,14 +367,7 @@
     if (!Win32Text::toWide(utf8Name, wide) || wide.empty() || isNetworkOrDevicePath(wide)) {
         return 0;
     }
-    if (wide.find_first_of(L"\\/:") == std::wstring::npos) {
-        wide = programFolder() + wide;
-    }
-    const std::wstring::size_type nameStart = wide.find_last_of(L"\\/:");
-    if (wide.find(L'.', nameStart == std::wstring::npos ? 0 : nameStart + 1) ==
-        std::wstring::npos) {
-        wide += L".dll";
-    }
+    wide = moduleFile(wide);
     Handle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
